Calibration results are not always settled when calibration ends. When a second caller asks for calibration while its window is open, that caller gets control back before the taught slots are counted and stored, so a client can read the old slot count. A caller that arrives just after the window closes can wait forever. When the program ends with the window open, the slot count stays old and the stored current slot may be wrong after jogging. Callers should return to finished results, without hanging, and the program's end should keep what was taught.

RunCalibration can be entered twice at once, because the hand box button and a client's SetupDialog both call it. The first caller creates the window and sits in exec(). The second finds w.calibration set, connects the window's finished signal to a local QEventLoop and waits there. Both return after the window closes, so at first sight they look equivalent.

They are not, because the second call runs inside the event loop of the first one's exec(). When the window closes, the nested QEventLoop has to unwind first, and the second caller returns straight away. CountTaughtSlots, the reset of CurrentSlot, MotionGoSlot(1) and SaveSettings follow only when exec() returns to the first caller, which is further down the stack. The later caller therefore always gets the state from before that work.

Take a wheel with TotalSlots at 5 whose user opens calibration from the hand box and teaches slots 1 to 8. A client calls SetupDialog meanwhile and waits. Under the present lines its call returns with TotalSlots still 5, CurrentSlot unchanged and no move to slot 1 started. Under the new lines the waiting call does that work itself, so it returns with TotalSlots at 8 and the request for slot 1 already made.

There is a narrower problem in the same branch. Between the moment the window closes and the moment the first caller resumes, w.calibration is still set. If one more request is dispatched in that gap, it connects to a finished signal that has already been emitted and waits for another that does not normally come. The first caller's exec() is beneath it on the stack and cannot return, so the program is stuck there. The state's calibrationOpen flag ends when the window closes, so checking it before waiting avoids this.

The simplest alternative is to hang the finishing work on the finished signal itself, connected before exec(). It would run once and before anyone returns. I reject it because MotionGoSlot shows the slip again on a halted wheel, and in a program started by a client that report probably arrives as a ClientError. Throwing from a slot would send the exception through Qt's signal code and the window's own closing, whereas RunCalibration's body can let it reach the caller.

So I let whichever caller gets on first after the closing do the work, in one helper, FinishCalibration. The marker for "already done" is ownership: that caller takes the window out of w.calibration, and the others compare the pointer they remember with the record and leave when it differs. No extra field in the state is needed, and a fresh record for the next in-process test carries nothing over from this mechanism.

Destroying the window needs more care. A waiting caller must not delete it, since exec() of that same window is still on the stack, and possibly one of its click handlers too. It therefore only releases the pointer, and the caller that opened the window calls deleteLater after exec() returns. The opener holds a QPointer, so a window destroyed together with the program is recognised and not touched. When no one else was waiting, the opener releases and deletes the window as it does today.

Once a waiting caller has taken the window out, a further request finds w.calibration empty and opens a new window. That is the right answer to a new request, and the stack order guarantees that this newer call ends before the older opener resumes. The opener then sees that its own window is no longer in the record, disposes of it and does not repeat the counting or the move.

The other way for calibration to end is ShutDown. It sets running to false and rejects the window, so RunCalibration leaves at its running check, whose comment says that ShutDown took care of the rest. The present ShutDown does not count the taught slots, however. SaveSettings writes the slot tables only as far as SlotTableEnd, which follows TotalSlots. With TotalSlots at 5 and slots 1 to 8 taught, entries 0 to 5 are written and the positions of slots 7 and 8 are lost. Counting before SaveSettings makes TotalSlots 8, so both are stored.

ShutDown has a second gap in CurrentSlot. Jogging in the calibration window can move the motor away from a slot without a slot move pending, and the present code corrects CurrentSlot only when slotMotion is set. Suppose slot 2 is taught at 400, CurrentSlot is 2 and the user has jogged to 650 when the program ends. Unless the jog itself resets CurrentSlot, which still has to be checked, 2 is stored, and at the next start a request for slot 2 does nothing. With the new lines 650 does not match 400 and 0 is stored.

I do not reset CurrentSlot unconditionally there, because a stepper wheel that still stands at its slot's taught position is known to be right. The existing test for a pending move already expresses this: stepper mode, a reachable slot and an equal position. I move it into StandsAtSlot and use it for both cases. An index-marked wheel has no such proof, so after an open calibration it gets 0, which costs little since its mode begins by searching for slot 1 at every start. The check comes after OwcStopAndRead, so a jog still running is judged by the position where it stopped.

Shutting down while callers wait still works. The reject closes the window, each waiting loop quits, and every caller finds running false and leaves without moving the motor. If the program ends during FinishCalibration, for instance while a slip box is open, the count has already been taken and CurrentSlot is already 0, so the settings ShutDown writes are sound.

Tests should pin three things. A nested RunCalibration started from a timer, with slots up to 8 taught, should see TotalSlots at 8 and CurrentSlot at 0 as soon as it returns, and the outer call should leave that result in place. A ShutDown with the window open should store all eight positions. A ShutDown after a jog should store 0, while one with the motor at the current slot's taught position should keep that slot. The already-closed case is harder to stage, but a request made from a handler of the finished signal reaches it.

@@ -1,6 +1,7 @@
 #include "filterwheel/inicio.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include "common/driver/ascom_registration.h"
@@ -26,6 +27,14 @@
   w.libHandle = -1;
 }
 
+// True when the last position read is the one taught for the slot. For an index-marked
+// wheel the position proves nothing, so the answer is no.
+bool StandsAtSlot(std::int16_t slot) {
+  const FilterWheelState& w = wheel();
+  return w.OperatingMode == kStepperMode && SlotCanBeReached(slot) &&
+         w.Position == w.SlotPos[slot - 1];
+}
+
 // The number of slots is what the calibration taught: up to the last slot with a
 // position. With none taught it stays as it was.
 void CountTaughtSlots() {
@@ -36,6 +45,29 @@
       return;
     }
   }
+}
+
+// Returns once the calibration window is closed; at once when it is closed already and
+// only its opener has not got on yet, for then no finished signal is left to wait for.
+void WaitForCalibrationClosed() {
+  FilterWheelState& w = wheel();
+  if (!w.calibrationOpen) return;
+  QEventLoop closed;
+  QObject::connect(w.calibration.get(), &QDialog::finished, &closed, &QEventLoop::quit);
+  closed.exec();
+}
+
+// What follows a closed calibration window. The caller has taken the window out of the
+// record first, so that this runs once per window.
+void FinishCalibration() {
+  FilterWheelState& w = wheel();
+  w.handBox->LabelForm();
+  CountTaughtSlots();
+  w.handBox->ShowSlotUnknown();
+  w.CurrentSlot = 0;
+  MotionGoSlot(1);
+  // An hour of teaching is not left to the program's end alone.
+  SaveSettings();
 }
 
 }  // namespace
@@ -92,39 +124,49 @@
   if (!w.running) return;
   if (w.calibration) {
     // Open already (from the hand box while a client asks, or the other way round):
-    // the second caller waits for the same window.
-    QEventLoop closed;
-    QObject::connect(w.calibration.get(), &QDialog::finished, &closed, &QEventLoop::quit);
-    closed.exec();
+    // the second caller waits for the same window. It runs inside the opener's exec()
+    // and so returns before the opener gets on: the first to get here finishes the
+    // calibration, and no caller returns to a half-finished one.
+    const frmCalibration* const shared = w.calibration.get();
+    WaitForCalibrationClosed();
+    if (!w.running || w.calibration.get() != shared) return;
+    // Only taken out of the record: the opener, still in its exec(), deletes it.
+    static_cast<void>(w.calibration.release());
+    FinishCalibration();
     return;
   }
   w.calibration = std::make_unique<frmCalibration>();
-  w.calibration->exec();
+  const QPointer<frmCalibration> window(w.calibration.get());
+  window->exec();
+  if (!window) return;  // destroyed with the program
+  if (w.calibration.get() != window.data()) {
+    // A caller that waited for this window has finished the calibration.
+    window->deleteLater();
+    return;
+  }
   // The window may be shut with the program while it runs; ShutDown took care of the rest.
   if (!w.running) return;
   w.calibration.release()->deleteLater();  // its own signal may still be on the stack
-
-  w.handBox->LabelForm();
-  CountTaughtSlots();
-  w.handBox->ShowSlotUnknown();
-  w.CurrentSlot = 0;
-  MotionGoSlot(1);
-  // An hour of teaching is not left to the program's end alone.
-  SaveSettings();
+  FinishCalibration();
 }
 
 void ShutDown() {
   FilterWheelState& w = wheel();
   if (!w.running) return;
   w.running = false;
-  if (w.calibration) w.calibration->reject();
+  const bool calibrating = w.calibration != nullptr;
+  if (calibrating) w.calibration->reject();
   if (w.moving) OwcStopAndRead();
+  // RunCalibration does not get to it any more, and the settings written below reach
+  // only as far as the counted slots.
+  if (calibrating) CountTaughtSlots();
   if (w.slotMotion) {
     // Stopped on the way, the wheel stands at its target only if the position says so.
-    const bool atTarget = w.OperatingMode == kStepperMode && SlotCanBeReached(w.TargetSlot) &&
-                          w.Position == w.SlotPos[w.TargetSlot - 1];
-    w.CurrentSlot = atTarget ? w.TargetSlot : 0;
+    w.CurrentSlot = StandsAtSlot(w.TargetSlot) ? w.TargetSlot : 0;
     w.slotMotion = false;
+  } else if (calibrating && !StandsAtSlot(w.CurrentSlot)) {
+    // Jogged away from its slot, or the slot was taught anew elsewhere.
+    w.CurrentSlot = 0;
   }
   CloseOWC();
   w.handBox->timer()->stop();
